The load-time objects reached through functions (`registryMutex`, `languageMutex`, `processErrorAccessor`, `processFrameworkLoader`, `frameworkStartGuard`, `frameworkResultGuard`, `processComMutex`) are built only when this unit's dynamic initialisers run. If an initialiser in another unit calls one of these functions earlier, it gets an object whose constructor has not run. That constructor later runs over whatever the early caller left there.

Each of these functions should always return a fully built object, built exactly once, however early it is called. For callers after load nothing should change: the objects are still built at load, in the documented order, and never destroyed.

The opening comment says that these objects live in one translation unit because only within one unit does the language fix the order of dynamic initialisation. That is right, and it also states the limit: between units the order is not fixed. The rows are ordered well among themselves, but nothing protects them from an initialiser of another unit that happens to run first.

Each of the seven functions has the same shape today. A `NeverDestroyed` object stands in an unnamed namespace, and the function dereferences it. The function does not check whether the object's constructor has run. Before this unit's turn, the object is only zero-filled static storage, so `registryMutex()` gives a reference to a `SingletonMutex` that does not exist yet.

The second half of the problem is quieter. When this unit's turn comes, the constructor runs regardless of earlier use. An early caller that locked a mutex or stored something in an object has its state overwritten. For `gFrameworkLoader` that would be a handle already made, and for `gComMutex` a lock possibly still held. So even an early call that appears to work leaves the object in doubt.

Take one example. A static object in another unit takes `qvapal::SingletonLock guard(qvapal::registryMutex())` in its constructor, which is how the session registry guards its creation. Under the present lines, if that unit is initialised first, the lock works on zeroed bytes, and row 1 later constructs a new mutex in the same place. With the new lines, the first call builds the mutex and the lock works on it. When row 1 then calls `registryMutex()`, it gets the same, already built object back.

The second example is `processErrorAccessor()`. Called early today, it returns an `ErrorAccessorInterface&` to storage with no constructed `ErrorAccessor` in it, so a virtual call such as `errorMessage` most likely goes through a null table pointer. With the new lines, the call first builds the `MxlWrapper`, then the `ErrorAccessor` over it, and returns a usable object.

The language already has the right tool: a static object local to a function is built when control first passes its declaration, exactly once, and concurrent first callers wait for it. So I move each object into the function that hands it out, still wrapped in `NeverDestroyed`. The header comment says that everything else in the library is created on first use, so this brings these rows in line with the rest.

First use alone would not be enough, because these objects are promised to be built at load, before any exported function runs. Each row therefore keeps a namespace-scope initialiser that calls its function. When nobody asked earlier, the rows build the same objects in the same order as now. When somebody did, the row finds its object built and leaves it alone. Where the resulting reference serves nothing else, I mark it `[[maybe_unused]]`, since only its initialiser matters.

I considered a compiler-specific initialisation priority for this unit instead. It would only move the unit earlier, would tie the code to one toolchain, and would still lose to a unit with the same or an earlier priority. A built flag tested by hand in each function would repeat what the local static already does, with less safety between threads.

The wrapper and the accessor of row 3 need some care. The accessor keeps a reference to the wrapper, so both have to go into `processErrorAccessor`, the wrapper declared first. If I moved only the accessor, an early call would build it over a wrapper whose constructor had not run, and the fault would merely sit one object further away.

The fork helpers of rows 8 and 14 stay at namespace scope. They join the library's fork list, and an object that joins before the fork handlers are in place stays out of the list. Making them on an early call could therefore silently lose their place in it. For row 8, I build both guards first and then the two `RemadeInChild` objects, which is the order in which the present lines construct them. For row 14, a reference calls `processComMutex()` in its own initialiser and the `HeldAcrossFork` object is then made over that reference, so that one row builds the mutex and then registers it.

The rows that publish a reference, `kProductTexts` among them, are a different case. Reading a reference runs no code that could build anything, and their declarations belong to other headers with users of their own. They keep their present rule, which the opening comment should now state: the row binds the reference, so initialisers of other units must not use it. Saying so keeps a reader from assuming that the new guarantee extends to them.

For existing callers the names, signatures and `noexcept` stay the same, and so does the identity of the object: every call still returns the same address for the life of the process. If a constructor throws, the process ends as before, because an exception escaping a namespace-scope initialiser and one escaping a `noexcept` function both end in `std::terminate`. The added cost is a check of an initialisation guard on each call, which is small beside taking the mutex that most of these functions return.

A test should call one of these functions from an initialiser that is known to run before this unit, for example through the toolchain's initialisation priority in a test library. It should keep the address, change some state that can be observed, and then check after load that the address is the same and the state has survived. For row 3, it is enough that an early reference equals the one obtained later. A check that depends only on the order in which objects are linked would be fragile, so I would avoid that.

The existing order has to be pinned down as well. With no early caller, all rows must be built by the time loading finishes, and for row 8 both guards must exist before either fork helper is made. The comments at the changed rows need to say why the object sits inside the function while a separate initialiser stands below it. Otherwise the load-time call looks redundant, and somebody may remove it.

@@ -2,6 +2,11 @@
 // live in this one translation unit because only within one unit does the language fix
 // the order of dynamic initialisation. Everything else in the library is created on first use.
 //
+// Between units the language fixes no order: the dynamic initialisers of another unit may run
+// before those of this one. So an object that is reached through a function is made by the first
+// call of that function, and its row here makes that call at load (the names ending in AtLoad).
+// A row whose object was asked for earlier finds it built and leaves it as it is.
+//
 // Each object with a destructor is held in qvapal::NeverDestroyed: calls of other threads,
 // exit handlers and static destructors of the program may use it while the process ends, and
 // the library is never unloaded (support/process_lifetime.h says why).
@@ -9,6 +14,9 @@
 // The owners of these objects declare them in their own headers and define them here
 // only. Each library compiles its own copy of this unit; the rows that belong to one
 // library alone stand under that library's condition, in their place in the order.
+//
+// An object reached through a reference (kProductTexts, for one) has no function that could make
+// it early: its row binds the reference, and initialisers of other units must not use it.
 #include "support/startup.h"
 
 #include <climits>
@@ -31,51 +39,61 @@
 
 namespace qvapal {
 
-namespace {
-
 // 1. The registry mutex with its creation status.
-NeverDestroyed<SingletonMutex> gRegistryMutex;
+SingletonMutex& registryMutex() noexcept {
+    static NeverDestroyed<SingletonMutex> mutex;
+    return *mutex;
+}
+
 // 2. The language mutex with its creation status.
-NeverDestroyed<SingletonMutex> gLanguageMutex;
-
-}  // namespace
-
-SingletonMutex& registryMutex() noexcept {
-    return *gRegistryMutex;
-}
-
 SingletonMutex& languageMutex() noexcept {
-    return *gLanguageMutex;
-}
+    static NeverDestroyed<SingletonMutex> mutex;
+    return *mutex;
+}
+
+namespace {
+
+// Rows 1 and 2 are built here, unless an earlier call built them.
+[[maybe_unused]] SingletonMutex& gRegistryMutexAtLoad = registryMutex();
+[[maybe_unused]] SingletonMutex& gLanguageMutexAtLoad = languageMutex();
+
+}  // namespace
 
 }  // namespace qvapal
 
 namespace koivi {
-namespace {
-
-// 3. The process-wide status-to-text wrapper and the error accessor built over it.
-qvapal::NeverDestroyed<MxlWrapper> gMxlWrapper;
-qvapal::NeverDestroyed<ErrorAccessor> gErrorAccessor(*gMxlWrapper);
-
-}  // namespace
-
+
+// 3. The process-wide status-to-text wrapper and the error accessor built over it. One function
+//    holds both, so that the accessor never refers to a wrapper that is not built yet.
 ErrorAccessorInterface& processErrorAccessor() noexcept {
-    return *gErrorAccessor;
-}
+    static qvapal::NeverDestroyed<MxlWrapper> mxlWrapper;
+    static qvapal::NeverDestroyed<ErrorAccessor> errorAccessor(*mxlWrapper);
+    return *errorAccessor;
+}
+
+namespace {
+
+// Row 3 is built here, unless an earlier call built it.
+[[maybe_unused]] ErrorAccessorInterface& gErrorAccessorAtLoad = processErrorAccessor();
+
+}  // namespace
 
 }  // namespace koivi
 
 namespace kosysapiaccessor {
-namespace {
 
 // 4. The system configuration framework loader.
-qvapal::NeverDestroyed<SysAPIFrameworkLoader> gFrameworkLoader(kExpertList);
-
-}  // namespace
-
 SysAPIFrameworkLoader& processFrameworkLoader() noexcept {
-    return *gFrameworkLoader;
-}
+    static qvapal::NeverDestroyed<SysAPIFrameworkLoader> loader(kExpertList);
+    return *loader;
+}
+
+namespace {
+
+// Row 4 is built here, unless an earlier call built it.
+[[maybe_unused]] SysAPIFrameworkLoader& gFrameworkLoaderAtLoad = processFrameworkLoader();
+
+}  // namespace
 
 }  // namespace kosysapiaccessor
 
@@ -161,25 +179,32 @@
 }  // namespace hedron
 
 namespace qvslid {
-namespace {
 
 // 8. The two critical sections of the background framework: one guards the start (and the
 //    join) of its thread, the other the taking over of its result. Once the thread's result is
 //    taken over, both only guard reads: a child made by fork makes them anew.
-qvapal::NeverDestroyed<Wareloft::CqvCS> gFrameworkStartGuard;
-qvapal::NeverDestroyed<Wareloft::CqvCS> gFrameworkResultGuard;
-qvapal::NeverDestroyed<qvapal::RemadeInChild<Wareloft::CqvCS>> gFrameworkStartGuardRemade(*gFrameworkStartGuard);
-qvapal::NeverDestroyed<qvapal::RemadeInChild<Wareloft::CqvCS>> gFrameworkResultGuardRemade(*gFrameworkResultGuard);
-
-}  // namespace
-
 Wareloft::CqvCS& frameworkStartGuard() noexcept {
-    return *gFrameworkStartGuard;
+    static qvapal::NeverDestroyed<Wareloft::CqvCS> guard;
+    return *guard;
 }
 
 Wareloft::CqvCS& frameworkResultGuard() noexcept {
-    return *gFrameworkResultGuard;
-}
+    static qvapal::NeverDestroyed<Wareloft::CqvCS> guard;
+    return *guard;
+}
+
+namespace {
+
+// Both guards are built here, unless an earlier call built them. They join the fork list only
+// here, not in the functions: what joins before the fork handlers are in place stays out of it.
+Wareloft::CqvCS& gFrameworkStartGuardAtLoad = frameworkStartGuard();
+Wareloft::CqvCS& gFrameworkResultGuardAtLoad = frameworkResultGuard();
+qvapal::NeverDestroyed<qvapal::RemadeInChild<Wareloft::CqvCS>> gFrameworkStartGuardRemade(
+    gFrameworkStartGuardAtLoad);
+qvapal::NeverDestroyed<qvapal::RemadeInChild<Wareloft::CqvCS>> gFrameworkResultGuardRemade(
+    gFrameworkResultGuardAtLoad);
+
+}  // namespace
 
 }  // namespace qvslid
 
@@ -240,15 +265,18 @@
 
 }  // namespace qv::dsc
 
-namespace {
-
 // 14. The CQVMutex that guards the reference counts of the COM-style objects. Its sections are
 //     short and wait for nothing: a fork waits for the one under way.
-qvapal::NeverDestroyed<CQVMutex> gComMutex;
-qvapal::NeverDestroyed<qvapal::HeldAcrossFork<CQVMutex>> gComMutexHeldAcrossFork(*gComMutex);
-
-}  // namespace
-
 CQVMutex& processComMutex() noexcept {
-    return *gComMutex;
-}
+    static qvapal::NeverDestroyed<CQVMutex> mutex;
+    return *mutex;
+}
+
+namespace {
+
+// The mutex is built here, unless an earlier call built it, and then joins the fork list; like
+// the guards of row 8 it joins at load only.
+CQVMutex& gComMutexAtLoad = processComMutex();
+qvapal::NeverDestroyed<qvapal::HeldAcrossFork<CQVMutex>> gComMutexHeldAcrossFork(gComMutexAtLoad);
+
+}  // namespace
